The persons page tests cover editing a holding's details and linking a person to another database, but only where nothing can go astray. In the details test a single person holds the key, so an edit that also reached another holder's copy would pass unnoticed. The database test never dismisses the dialog, so a path stored despite a cancel would pass too.

Please cover both cases. Editing one person's holding must leave a second holder of the same key with the copy id, remark and deadline they had, and cancelling the database dialog must store no path.

The details test sets up its data with `issueToGreta()`, which issues one copy of the key to `greta` and selects it on her page. The test then checks that her holding carries "K7" and "Ersatz". In this test she is the only person the key is issued to, so the checks show that the values arrive, but not that they arrive in her entry alone.

That gap matters because of how holdings are stored. A key keeps the copies that are out in one field, "own", as a list with one entry per holding. Changing one holding therefore means finding the right entry in a shared list and writing the list back. With one issued copy, code that picks the wrong entry or changes every entry gives the same result as correct code.

The smallest way to get a second holder is to let the helper take the person. `issueTo(person)` does what `issueToGreta()` does, with `person` as `values.holderId` and as the argument of `showItem`. I prefer this to a second helper for `hans`, which would repeat the transfer steps and could drift from the first. The linked files test also calls the helper, so it changes to `issueTo(greta)` and keeps the same setup.

In the details test I issue to `hans` first and to `greta` second, because the helper leaves the last person shown with the holding selected, and the popup steps that follow need her row. The key is probably stocked with enough copies for two issues, since the fixture creates it with several pieces. The helper still asserts that each handover opened and closed, so a refused second issue fails visibly.

For the second holder I compare values from before and after the edit instead of expecting empty strings. The copy id, remark and deadline are copied into strings right after his issue, because the page rebuilds its table and the `TOwnerInfo` pointer cannot be kept. I leave out the GUID and the raw line on purpose: `ensureHandoverGuid` gives GUIDs to all of an item's entries that lack one, so an edit may legitimately fill in his. Reading the shown entry is needed three times, so it becomes `shownHolding()`, which returns null when there is no second row.

As an example, suppose the editor wrote "K7" and "Ersatz" to every entry of the key. Under the present lines `holding->copyId` is "K7" and `holding->remark` is "Ersatz" for `greta`, and the test passes. Under the new lines those two checks still pass, but the entry of `hans` now has the copy id "K7" where `otherCopyId` holds the value from before the edit, so the comparison fails. With correct code his three values equal the saved ones.

The database test has a similar blind spot. Its comment says that the dialog stores the path, and there is no case where the user backs out. I add a cancelled round before the existing one: it enters the same path in `PathEd`, calls `reject()` and then reads "otherDB" for `greta`. If the dialog stored "Andere Daten" regardless, `afterCancel` would hold that full path instead of the empty string. The order is deliberate: she is not yet linked, so an empty value is the right expectation, and the existing round still starts from an unlinked person. Cancelling after a successful link would depend on what the dialog does for someone already linked, which I would have to check first.

An empty result alone would also pass if the menu entry opened no dialog at all. The callback therefore sets `cancelled`, and the test asserts it before reading the store. `reject()` should be available, since the form is probably a `QDialog`, as its use as a modal dialog suggests. The expectations on the head text and the stored path keep their place after the new round, and only the comment above them changes, to say that this round is the accepted one.

@@ -111,18 +111,23 @@
     transfer->findChild<QPushButton *>("TransferApplyBtn")->click();
     QApplication::processEvents();
   }
-  // Greta holds one copy of the key; her page shows it selected.
-  void issueToGreta() {
+  // The person holds one copy of the key; the persons page shows it selected.
+  void issueTo(int64_t person) {
     TFrameTransferPage::THoldingValues values;
-    values.holderId = greta;
+    values.holderId = person;
     ASSERT_EQ(transfer->prepareTransfer(2, key, values), 1);
     apply();
     ASSERT_FALSE(transferPage().isOpen());
     showPage(tabPersons, true);
-    page->showItem(greta);
+    page->showItem(person);
     ASSERT_EQ(page->holdingsTable->count(), 2);
     selectGridRow(page->KeysGrid, 1);
     page->KeysGridClick();
+  }
+  // The first holding of the person shown; nullptr when there is none.
+  const TOwnerInfo *shownHolding() const {
+    const auto *row = page->holdingsTable->row(1);
+    return row ? dynamic_cast<const TOwnerInfo *>(row->linkedObject) : nullptr;
   }
 
   std::unique_ptr<TProgramWindowRun> run;
@@ -188,7 +193,12 @@
 }
 
 TEST_F(PersonsCommandsEndToEndTest, DetailsOfAHoldingGoThroughTheDeadlineEditor) {
-  issueToGreta();
+  // Hans holds a copy of the same key: both are entries of the key's one list.
+  issueTo(hans);
+  const TOwnerInfo *other = shownHolding();
+  ASSERT_NE(other, nullptr);
+  const std::string otherCopyId = other->copyId, otherRemark = other->remark, otherDeadline = other->deadline;
+  issueTo(greta);
   page->MaMatchingKeysPopupPopup();
   ASSERT_TRUE(page->EdKeyDetails1->isEnabled());
   EXPECT_NE(page->EdKeyDetails1->toolTip(), QString::fromStdString(comesLaterHint()));
@@ -202,10 +212,18 @@
   QApplication::processEvents();
   // The grid was rebuilt from the store: the holding carries both.
   ASSERT_EQ(page->holdingsTable->count(), 2);
-  auto *holding = dynamic_cast<TOwnerInfo *>(page->holdingsTable->row(1)->linkedObject);
+  const TOwnerInfo *holding = shownHolding();
   ASSERT_NE(holding, nullptr);
   EXPECT_EQ(holding->copyId, "K7");
   EXPECT_EQ(holding->remark, "Ersatz");
+
+  // The other holder's entry keeps what it had.
+  page->showItem(hans);
+  other = shownHolding();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->copyId, otherCopyId);
+  EXPECT_EQ(other->remark, otherRemark);
+  EXPECT_EQ(other->deadline, otherDeadline);
 }
 
 TEST_F(PersonsCommandsEndToEndTest, LinkedFilesOfAHoldingOpenOnThatHandover) {
@@ -214,7 +232,7 @@
   writeFileBytes(pickedFile, "%PDF");
   linkedFileDialog = pickFile;
   ASSERT_NE(addLinkedFileToRecord(greta, "", "", false), 0);
-  issueToGreta();
+  issueTo(greta);
   pickedFile = (run->home / "quittung.pdf").string();
   writeFileBytes(pickedFile, "%PDF");
   page->MaMatchingKeysPopupPopup();
@@ -260,9 +278,23 @@
   EXPECT_TRUE(link->isVisible());
   ASSERT_TRUE(link->isEnabled()) << link->toolTip().toStdString();
 
-  // The dialog names her and stores the path she is linked to.
+  // Cancelled, the dialog stores no path.
   const std::string other = (run->home / "Andere Daten").string();
   std::filesystem::create_directories(other);
+  bool cancelled = false;
+  onModal<TExtraDbLinkForm>([&](TExtraDbLinkForm *f) {
+    cancelled = true;
+    f->PathEd->setText(QString::fromStdString(other));
+    f->reject();
+  });
+  link->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(cancelled);
+  std::string afterCancel;
+  DB->getValue(afterCancel, greta, "otherDB");
+  EXPECT_EQ(afterCancel, "");
+
+  // Accepted, it names her and stores the path she is linked to.
   std::string head;
   onModal<TExtraDbLinkForm>([&](TExtraDbLinkForm *f) {
     head = f->HeadLabel->text().toStdString();
